The code that reads a meter reply's two headers states the same layout more than once. Each field gives a byte offset worked out by hand, although the lengths of the fields before it already determine that offset, and the identification takes a different route from the other fields. The two functions that print a number as padded hex digits repeat the same formatting too. Please have each field's length stated once, with its position following from the fields before it, and keep the hex formatting in a single place. Results must stay exactly as they are, including for replies that are cut short.

ReadVariableHeader and ReadFixedHeader describe a sequence of adjacent fields, but the code does not express that. Each field passes a literal offset: 4, 6, 7, 8, 9 and 10 in the variable header, and 4, 5 and 6 in the fixed one. Those numbers are running sums of the field lengths, and the lengths are already present as the template argument of Field. A reader who wants to check that signature belongs at 10 has to add 4, 2, 1, 1, 1 and 1. A wrong literal would compile and quietly read a neighbouring byte.

The identification makes this slightly worse. It calls Number directly with kIdentificationBytes, while every other field goes through Field. The constant is 4, which is also the size of quint32, the type that Number returns, so Field with quint32 would have read the same bytes. Once the identification is read by type like the rest, Number has no caller besides Field, and the split between them no longer earns its place.

I therefore want one helper, NextField, which takes the bytes, a position by reference and the byte order. It gets the length from the type, reads the value and leaves the position just after the field. Each header function starts with offset at 0 and asks for its fields in arrival order. For the variable header the position then goes through 4, 6, 7, 8, 9, 10 and ends at 12, so each field starts where its present literal puts it.

The delicate case is a reply that ends too early. Today each field is judged independently: Number returns nothing when bytes.size() is less than offset + count. With a moving position, I have to advance it before that check and not only after a successful read. Otherwise a field that fails to fit would leave the position behind, and a shorter field after it could read bytes that belong to the failed one.

Five bytes of a variable header show this: 78 56 34 12 24. Under the present code the identification is 12345678h. The manufacturer needs offset 4 plus 2 bytes, and since 5 is less than 6 it stays empty. The version needs 7 bytes and is empty as well. With NextField the position is 4 after the identification and becomes 6 for the manufacturer, so 5 is less than 6 and the result is again empty. The version moves the position to 7 and is empty too. If the position stayed at 4 after the failure, the version would come back as 24h, which is half of the manufacturer code.

Byte order needs the same care. In the fixed header only the identification follows msbFirst, and the comment there says so, so only that call passes the flag on. Take the six bytes 55 00 00 02 01 80 with msbFirst set. Both versions give an identification of 55000002h, an access number of 01h and a status of 80h. mediumUnit needs eight bytes and stays empty in both. Inside the loop, the most significant byte first case counts up from the start of the field, and the other case counts down from the byte before the new position, which is the field's last byte.

I considered named constants for the offsets instead. They would explain the literals, but each would still be a second statement of what the types already say, and the two could still disagree. Copying the bytes into a packed struct would avoid offsets altogether, but it would need separate handling for short replies and for the two byte orders, both of which the present loop already covers. A small reader class would also work, but its only state would be one int, so a function with a reference parameter is enough.

The cost of this approach is that the order of the statements in the two header functions starts to matter. Swapping version and medium is harmless today, because each call carries its own offset, but afterwards it would swap their values. The order is the wire order, so I think that is the right thing for the code to depend on. I will put a short comment above the position in the longer function, so that nobody sorts the assignments by name.

The hex formatting is the same kind of repetition. IdentificationText and ManufacturerText make the same arg call with base 16 and a zero as padding, followed by toUpper. They differ only in width, which is 2 * kIdentificationBytes in one and a literal 4 in the other. Both widths are two digits per byte of the parameter's type, quint32 and quint16, so a helper named HexText can derive them. 1234h as an identification still becomes "00001234", and 24h as a manufacturer code still becomes "0024". Because the width depends on the deduced type, both functions must pass their parameter on unchanged, without any arithmetic that would promote a quint16 to int.

With all three uses of kIdentificationBytes replaced, the constant has no purpose left and can go. The introductory comment at the top also needs new wording, because it speaks of fixed offsets and describes Number and Field by name. The public functions keep their signatures and results, so the code that decodes data records, slave identifications and search results has nothing to adapt to.

The tests worth having are about truncation, since that is where a moving position could go wrong. A variable header of distinct bytes, cut at every length from 0 to 12, should fill exactly the fields that fit and leave the rest empty; the five-byte case matters most. The fixed header deserves the same from 0 to 8 bytes in both byte orders, with mediumUnit checked least significant byte first in each. For the text functions, one value with leading zeros and one with the digits A to F would pin down the width and the upper case.

@@ -1,36 +1,40 @@
 /*
- * Reads the fixed- and variable-structure headers of a meter reply from its user data, field by
- * field at fixed offsets, and leaves empty any field whose bytes lie past the end. It also
- * converts the identification and the manufacturer code between numbers and text. Number builds a
- * value from a run of bytes in either order, and Field takes the run's length from the type.
+ * Reads the fixed- and variable-structure headers of a meter reply from its user data, one field
+ * after another, and leaves empty any field whose bytes lie past the end. It also converts the
+ * identification and the manufacturer code between numbers and text. NextField takes a field's
+ * length from its type and moves on past it; HexText takes the number of digits from the type.
  */
 #include "mbusapplication.h"
 
 namespace {
 
-constexpr int kIdentificationBytes = 4;
-
-// The number in count bytes from offset on, least significant first unless
-// msbFirst; nothing when the bytes end before it does.
-std::optional<quint32> Number(const QByteArray& bytes, int offset, int count, bool msbFirst = false)
+// The field of type T that starts at offset, least significant byte first unless msbFirst; nothing
+// when the bytes end before it does. offset moves past the field in either case, so that the
+// fields after one that is cut short stay empty too.
+template <typename T>
+std::optional<T> NextField(const QByteArray& bytes, int& offset, bool msbFirst = false)
 {
-    if (bytes.size() < offset + count)
+    constexpr int count = static_cast<int>(sizeof(T));
+    const int first = offset;
+    offset += count;
+    if (bytes.size() < offset)
         return std::nullopt;
     quint32 value = 0;
     for (int i = 0; i < count; ++i) {
         // Least significant first begins at the last byte and shifts each earlier one in after it:
         // bytes 78 56 34 12 give 12345678h.
-        const int at = msbFirst ? offset + i : offset + count - 1 - i;
+        const int at = msbFirst ? first + i : offset - 1 - i;
         value = value << 8 | static_cast<quint8>(bytes[at]);
     }
-    return value;
+    return static_cast<T>(value);
 }
 
+// The number in upper-case hex, zero-padded to two digits for each byte of its type.
 template <typename T>
-std::optional<T> Field(const QByteArray& bytes, int offset, bool msbFirst = false)
+QString HexText(T number)
 {
-    const std::optional<quint32> value = Number(bytes, offset, static_cast<int>(sizeof(T)), msbFirst);
-    return value ? std::optional<T>(static_cast<T>(*value)) : std::nullopt;
+    constexpr int digits = 2 * static_cast<int>(sizeof(T));
+    return QStringLiteral("%1").arg(number, digits, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -48,25 +52,28 @@
 VariableHeader ReadVariableHeader(const QByteArray& userData)
 {
     VariableHeader header;
-    header.identification = Number(userData, 0, kIdentificationBytes);
-    header.manufacturer = Field<quint16>(userData, 4);
-    header.version = Field<quint8>(userData, 6);
-    header.medium = Field<quint8>(userData, 7);
-    header.accessNumber = Field<quint8>(userData, 8);
-    header.status = Field<quint8>(userData, 9);
-    header.signature = Field<quint16>(userData, 10);
+    // The fields are read in the order they arrive in; each one starts where the last one ended.
+    int offset = 0;
+    header.identification = NextField<quint32>(userData, offset);
+    header.manufacturer = NextField<quint16>(userData, offset);
+    header.version = NextField<quint8>(userData, offset);
+    header.medium = NextField<quint8>(userData, offset);
+    header.accessNumber = NextField<quint8>(userData, offset);
+    header.status = NextField<quint8>(userData, offset);
+    header.signature = NextField<quint16>(userData, offset);
     return header;
 }
 
 FixedHeader ReadFixedHeader(const QByteArray& userData, bool msbFirst)
 {
     FixedHeader header;
+    int offset = 0;
     // Only the identification follows msbFirst; the access number, status and mediumUnit are read
     // least significant byte first in both cases.
-    header.identification = Number(userData, 0, kIdentificationBytes, msbFirst);
-    header.accessNumber = Field<quint8>(userData, 4);
-    header.status = Field<quint8>(userData, 5);
-    header.mediumUnit = Field<quint16>(userData, 6);
+    header.identification = NextField<quint32>(userData, offset, msbFirst);
+    header.accessNumber = NextField<quint8>(userData, offset);
+    header.status = NextField<quint8>(userData, offset);
+    header.mediumUnit = NextField<quint16>(userData, offset);
     return header;
 }
 
@@ -74,7 +81,7 @@
 {
     // Eight zero-padded upper-case hex digits: 1234h becomes "00001234", so BCD digits read as the
     // decimal ones.
-    return QStringLiteral("%1").arg(identification, 2 * kIdentificationBytes, 16, QLatin1Char('0')).toUpper();
+    return HexText(identification);
 }
 
 QString ManufacturerLetters(quint16 code)
@@ -107,5 +114,5 @@
 QString ManufacturerText(quint16 code)
 {
     // Padded to four digits: 24h becomes "0024".
-    return QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return HexText(code);
 }
